A wrong command line is supposed to end the run with a single line on standard error, and the usage text is supposed to give each option one line. Both break when the text they include holds control characters. A value from a script with CRLF line endings carries a carriage return into the error message, so the terminal overwrites the start of the message. A string default holding a line feed splits its usage line. Show control characters in error messages and in displayed defaults in a readable escaped form. Text without control characters must print exactly as it does today.

strict_usage_error prints what with a plain "%s", so whatever bytes the string holds go straight to standard error. The usage text does the same with defaults: the line lambda appends " [" + def + "]" as it stands. Neither place considers that the text may contain a line feed, a carriage return or a tab. The one-line form of the message therefore holds only as long as every caller passes clean text.

Callers do not always do that. Some programs check a value themselves and build the message from the raw option text: htree_model's score verb passes "--unseen " + unseen + ": give error or skip", and the fit verb does the same with bdeu. The messages from parse_options_strict probably do not have this problem, because they pass user text through quote_token, which is declared to escape control bytes. The gap lies in messages that reach strict_usage_error directly.

Take a script saved with CRLF line endings whose last option is --unseen skip. The program receives the value "skip" followed by a carriage return, which is not the word skip, so the verb probably rejects it. Today the output is NAME: --unseen skip, then the carriage return, then ": give error or skip; try 'NAME --help'". On a terminal the second part is drawn over the first, and the user loses the option name and the cause. With the new lines the same call prints NAME: --unseen skip\r: give error or skip; try 'NAME --help', where \r is a visible backslash and letter. That also tells the user exactly what is wrong with the value.

I could fix each caller by having it use quote_token, but that spreads the fix over several programs and leaves the next caller free to forget it. Calling quote_token on the whole message inside strict_usage_error is no better, because it adds quotes and cuts long text, and both would change messages that are fine today. A small one_line helper, applied where the text is finally printed, covers every caller and touches only the bytes that cause trouble.

The helper writes \n, \r and \t for the three common characters, and \x with two hex digits for the other bytes below 32 and for 127. Bytes of 128 and above pass through, so a UTF-8 file name in a message stays readable. I leave backslashes alone on purpose. Doubling them would make the output reversible, but it would also alter messages whose user text quote_token has already escaped, turning one backslash into two. These are messages for people, so the small ambiguity between a typed backslash and an escape is acceptable.

The usage text needs the same treatment for defaults. An option whose default is a tab currently shows brackets around an invisible gap, and a default of one line feed puts the closing bracket on a line of its own. With the helper these become [\t] and [\n]. A default containing a zero byte is worse if the finished text is written as a C string, because everything after that byte is lost; it now appears as \x00. Applying the helper inside line covers every displayed default, and "true", "false" and decimal numbers come out unchanged. Descriptions and option names are written by the program's author, so I leave them as they are.

Tests should pin the clean case first: a message and a usage text without control characters must match today's output byte for byte. Then a string option with a default such as "a\tb\n" should give [a\tb\n] in visible escapes, with the usage text keeping one line for that option. For strict_usage_error, a what containing a carriage return should produce exactly one line feed, at the end, and no raw carriage return.

One point still has to be checked: whether quote_token uses the same notation for these bytes. If it writes them differently, the messages remain readable and correct, but the two styles would be worth aligning later. The value itself is not altered anywhere; escaping happens only in the printed text, so a string option that legitimately receives a tab still stores a tab.

@@ -3,7 +3,8 @@
  * flat list of names and their raw text collected, then the values are checked and finally stored
  * through the pointers in the tables. parse_options_strict neither prints nor exits; it returns an
  * outcome, and OptProcessStrict acts on it, returning to the caller only when the program should
- * run. The usage text is built from the same tables.
+ * run. The usage text is built from the same tables. Text from outside this file's control, in a
+ * message or as a default, is printed with its control bytes escaped, so that a line stays one line.
  */
 #include "std/strict_options.h"
 
@@ -60,6 +61,31 @@
   for (; p < v.size(); p++)
     if (v[p] < '0' || v[p] > '9') return false;
   return true;
+}
+
+// The text with its control bytes written as escapes, so that it can stand inside one line of
+// output: a line feed would split the line, and a carriage return would have a terminal draw the
+// rest over its beginning. Bytes from 128 up are kept, as they may be UTF-8. A backslash is kept
+// too: doubling it would spoil text that quote_token has escaped already.
+string one_line(const string &text) {
+  string s;
+  for (char c : text) {
+    unsigned u = (unsigned char)c;
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 32 || u == 127) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", u);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 StrictParse failure(const string &why) {
@@ -218,7 +244,9 @@
     // appended to the string, so its length is not limited.
     snprintf(buf, sizeof buf, head, required ? '*' : ' ', name.c_str());
     s += buf + desc;
-    if (show_def && !required) s += " [" + def + "]";
+    // A string default may hold any byte, a tab or a line feed as a separator for one; escaped, it
+    // can be read and leaves the option on its one line.
+    if (show_def && !required) s += " [" + one_line(def) + "]";
     s += "\n";
   };
   // The default shown is whatever the variable holds now, so the text must be made before values
@@ -242,7 +270,11 @@
   // Flushed first so that earlier output precedes the message when both streams go to the same
   // place.
   fflush(stdout);
-  fprintf(stderr, "%s: %s; try '%s --help'\n", info.name, what.c_str(), info.name);
+  // The programs put option values into what just as they were typed, so the escaping is done here,
+  // once for all of them. A script with CRLF line ends, for one, passes "skip\r" for "skip", and
+  // the message must show that.
+  const string shown = one_line(what);
+  fprintf(stderr, "%s: %s; try '%s --help'\n", info.name, shown.c_str(), info.name);
   end_run(kUsageStatus);
 }
 
